A run of the bad-data benchmark repeats the whole sign-in sync against the ordinary demo backend for each fault, although the resulting cache should be the same each time. With the default four faults, that work is done four times. It also happens in the measured process, so the peak memory figure can come from the sign-in instead of the faulty sync.

Please do the sign-in sync once per run, and start each fault from an identical cache. The memory and "told" columns should describe just the faulty sync. If the sign-in sync leaves no registrations, stop with an error. Keep the table's layout.

The expensive part of this benchmark is a step that it does not measure. For each fault, the parent starts a child with `--app`, the ordinary backend's address, the faulty one's address and a database path named after the fault. That path is new for each distinct fault, so the child fetches the participants and then the registrations from the ordinary backend before it can meet the bad data. Each of those calls is allowed up to 600000 ms.

The result of that step does not depend on the fault. The same event is fetched from the same `goodUrl` process, so the cached rows should be the same for `huge-body` as for `long-names`. With the four default faults, the program pays for four complete ordinary syncs and needs the outcome of one. That makes this the right place to save time, since the faulty syncs are the subject of the benchmark and have to run separately.

Sharing a process with the sign-in also blurs one of the figures. `peakResidentKb()` returns `VmHWM`, the most resident memory the process has held since it started. In the present child, that covers the ordinary sync and also the full list that `getTicketRegistrations` loads just to count the rows for `before`. If either of those needs more memory than the faulty sync, the memory column reports it instead. The header comment promises the peak through that sync, so separating the two steps brings the figure closer to its description.

I split the child's work into two modes of the same program. `--fill` takes the ordinary backend's address and a path, does the two fetches, and prints the number of rows it cached. `--app` now takes only the faulty address and a path, and does the measured sync. The parent runs `--fill` once, keeps the row count as `before`, and gives each fault its own copy of the filled database.

Two other approaches suggest themselves, and I reject both. Running the faults in parallel would shorten the run as well, but the children would compete for cores and memory bandwidth, and the longest UI gap is exactly the figure that such competition distorts. Letting all faults work on one shared database would avoid the copying, but a fault that damaged the cache would then spoil the starting point of the next one, and the "cache before" column would no longer be true. A file copy is cheap next to a sync and keeps the faults independent.

The filling has to be a separate process too, not a function call in the parent. When that child has exited, its connections to the database are gone, so the file can be copied safely. It also keeps the parent as light as it is today. Once the child is done, nothing needs the ordinary backend any more, so I stop it right there instead of after the loop. It then holds no memory and takes no processor time while the faults are measured.

The copy needs some care because SQLite may keep a write-ahead log beside the main file. I do not know from here whether this database uses one; a clean close normally folds the log back into the file, but I would rather not depend on that. `copyDatabase` therefore copies the `-wal` file when there is one. The `-shm` file is only an index that SQLite rebuilds, so it is not copied.

`QFile::copy` refuses to overwrite an existing file, which matters when the same fault is named twice on the command line. Today the second run simply opens the database that the first one left. The helper removes the target and both of its side files first, so a repeated fault also starts from the filled cache. The filled database is called `filled-cache`, without the `.db` ending that every per-fault path has, so no fault name can make the copy overwrite its own source.

Take a run without arguments. At present it starts four `--app` children, and each makes one ordinary sync and one faulty sync, which is eight syncs in total. With the change, one `--fill` child makes one ordinary sync and four `--app` children make one faulty sync each, which is five. Now take `deep-json` as the only argument. Both versions make two syncs, and the new one adds a process start and a file copy, so a single fault gains no time but still gets the cleaner memory figure.

The measured child now starts cold, and I want to limit what that does to the gap figure. `DatabaseService` opens its file at the first statement, which used to happen long before `GapWatch` existed. I call `hasLocalRegistrations` before the watch starts, so the opening stays out of the measurement without the whole list being loaded. It also serves as a check: if the copy has no rows for the event, the child says so and returns 1, and the parent reports a failed app run. The process's first network request does now fall inside the watched period. I accept that, because a desk that has just restarted pays the same cost.

The output of the measured child shrinks from five fields to four, since the parent already knows `before`. Suppose a child prints a gap of 12.5, a peak of 204800 kB, 5000 rows afterwards and "(nothing)". The parent turns that into 12.5, 200, its own `before`, 5000 and "(nothing)", in the same column order as today. The test on `figures.size()` and the indices have to follow, or every run would be reported as failed.

Failures of the ordinary sync become visible in a different place. At present its messages end up in the same `context` as those of the faulty sync, so they would appear in the "told" column for every fault. Now the filling child writes them to standard error, and the parent shows them only when the row count is 0. In that case it exits with 1, because a benchmark that checks whether the cache kept every row says nothing about an empty one. A child that crashes prints no number, which also reads as 0.

To check this, I would run the default set and confirm that "cache before" is the same in all four rows and that "after" still equals it. A run with one fault named twice should give two complete rows with equal counts before the sync, which exercises the replacement of an existing copy. The memory column may well be lower than in earlier runs, so older figures should not be compared directly with new ones. I also mend the header comment, which still describes a sign-in for each fault.

@@ -1,7 +1,8 @@
 // The desk under bad data from its backend: a body of 200 MB, JSON nested 100,000 deep, a list
-// that claims 10 million registrations, and names of 100,000 characters. For each, the app (a
-// child process of its own, so its peak memory is its own) signs in against the ordinary demo
-// backend, then syncs, as staff pressing "Sync" do, against a demo backend process with the
+// that claims 10 million registrations, and names of 100,000 characters. One sign-in against the
+// ordinary demo backend fills a cache. For each fault, the app (a child process of its own, so
+// its peak memory is its own) starts on a copy of that cache, then syncs, as staff pressing
+// "Sync" do, against a demo backend process with the
 // fault. It reports the longest UI-thread gap and the peak resident memory through that sync,
 // what the desk was told, and whether its cache kept every row. Goals: no gap over 100 ms, a
 // message where the answer was refused, the cache whole, under 400 MB.
@@ -44,8 +45,9 @@
     QStringList messages;
 };
 
-// The app side, in the child.
-int runApp(const QString &goodUrl, const QString &badUrl, const QString &dbPath)
+// The sign-in, in a child of its own: fills the cache at `dbPath` from the ordinary backend and
+// prints how many rows it holds; what the desk was told goes to standard error.
+int runFill(const QString &goodUrl, const QString &dbPath)
 {
     DatabaseService database([dbPath] { return dbPath; });
     awaitTask(database.initialize());
@@ -58,9 +60,26 @@
         awaitTask(provider.fetchParticipantList(context), 600000);
         awaitTask(provider.fetchTicketRegistrationData(context), 600000);
     }
-    const qsizetype before = awaitTask(database.getTicketRegistrations(EventId)).size();
+    const qsizetype rows = awaitTask(database.getTicketRegistrations(EventId)).size();
+    QTextStream(stderr) << context->messages.join(QStringLiteral(" | ")) << Qt::endl;
+    QTextStream(stdout) << rows << Qt::endl;
+    return 0;
+}
 
-    // The desk starts again from its cache, and the backend now sends bad data.
+// The measured sync, in a child of its own: the desk starts again from the filled cache at
+// `dbPath`, and the backend now sends bad data.
+int runApp(const QString &badUrl, const QString &dbPath)
+{
+    DatabaseService database([dbPath] { return dbPath; });
+    awaitTask(database.initialize());
+    SessionProvider session;
+    session.setEventId(EventId);
+    const auto context = std::make_shared<CountingContext>();
+    // The first statement opens the file: done here, so that the sync is measured without it.
+    if (!awaitTask(database.hasLocalRegistrations(EventId))) {
+        QTextStream(stderr) << "the copied cache holds no registrations" << Qt::endl;
+        return 1;
+    }
     GetServiceUtils bad(testsupport::settingsFor(badUrl));
     TicketRegistrationProvider provider(database, bad, session);
     double gap = 0;
@@ -73,7 +92,7 @@
     const qint64 peak = benchsupport::peakResidentKb();
     const auto after = awaitTask(database.getTicketRegistrations(EventId));
     QTextStream out(stdout);
-    out << gap << '\t' << peak << '\t' << before << '\t' << after.size() << '\t'
+    out << gap << '\t' << peak << '\t' << after.size() << '\t'
         << (context->messages.isEmpty() ? QStringLiteral("(nothing)")
                                         : context->messages.join(QStringLiteral(" | ")))
         << Qt::endl;
@@ -93,6 +112,18 @@
     return QString::fromUtf8(backend.readLine()).section(QLatin1Char(' '), -1).trimmed();
 }
 
+// Puts a copy of the database at `from`, which no process has open, in place of the one at `to`,
+// with its write-ahead log when it left one.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    const QString wal = QStringLiteral("-wal");
+    for (const QString &suffix : { QString(), wal, QStringLiteral("-shm") })
+        QFile::remove(to + suffix);
+    if (QFile::exists(from + wal) && !QFile::copy(from + wal, to + wal))
+        return false;
+    return QFile::copy(from, to);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,8 +131,10 @@
     setUpProcess();
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() == 4 && arguments.first() == QLatin1String("--app"))
-        return runApp(arguments.at(1), arguments.at(2), arguments.at(3));
+    if (arguments.size() == 3 && arguments.first() == QLatin1String("--fill"))
+        return runFill(arguments.at(1), arguments.at(2));
+    if (arguments.size() == 3 && arguments.first() == QLatin1String("--app"))
+        return runApp(arguments.at(1), arguments.at(2));
     if (arguments.isEmpty())
         arguments = { QStringLiteral("huge-body"), QStringLiteral("deep-json"),
             QStringLiteral("claimed-total"), QStringLiteral("long-names") };
@@ -114,8 +147,27 @@
         return 1;
     }
     QTemporaryDir dir;
+    // Without the ".db" of the copies, so that no fault's copy can take its place.
+    const QString filled = dir.filePath(QStringLiteral("filled-cache"));
+    QProcess fill;
+    fill.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--fill"), goodUrl, filled });
+    fill.waitForFinished(-1);
+    // Nothing asks the ordinary backend again: it goes before anything is measured.
+    good.kill();
+    good.waitForFinished();
+    const qint64 before = fill.readAllStandardOutput().trimmed().toLongLong();
+    if (before == 0) {
+        out << "the sign-in filled no cache: " << fill.readAllStandardError() << Qt::endl;
+        return 1;
+    }
     out << "fault\tlongest UI gap (ms)\tpeak memory (MB)\tcache before\tafter\ttold" << Qt::endl;
     for (const QString &fault : std::as_const(arguments)) {
+        const QString cache = dir.filePath(fault + QStringLiteral(".db"));
+        if (!copyDatabase(filled, cache)) {
+            out << fault << "\tthe filled cache could not be copied" << Qt::endl;
+            continue;
+        }
         QProcess bad;
         const QString badUrl = startBackend(bad, fault);
         if (badUrl.isEmpty()) {
@@ -124,21 +176,18 @@
         }
         QProcess app;
         app.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--app"), goodUrl, badUrl,
-                dir.filePath(fault + QStringLiteral(".db")) });
+            { QStringLiteral("--app"), badUrl, cache });
         app.waitForFinished(-1);
         const QList<QByteArray> figures = app.readAllStandardOutput().trimmed().split('\t');
-        if (figures.size() != 5) {
+        if (figures.size() != 4) {
             out << fault << "\tthe app run failed: " << app.readAllStandardError() << Qt::endl;
         } else {
             out << fault << '\t' << figures[0].toDouble() << '\t' << figures[1].toLongLong() / 1024
-                << '\t' << figures[2] << '\t' << figures[3] << '\t' << QString::fromUtf8(figures[4])
+                << '\t' << before << '\t' << figures[2] << '\t' << QString::fromUtf8(figures[3])
                 << Qt::endl;
         }
         bad.kill();
         bad.waitForFinished();
     }
-    good.kill();
-    good.waitForFinished();
     return 0;
 }
